When text pages are painted in-process, a heading or body line that is wider than the space between the margins runs through the right margin, and a long enough one continues off the sheet, so its end is lost without any sign. Headings and body lines painted this way should stay between the left and right margins. A moderately long one should still be readable in full on its single line, and one that is far too long should visibly show that it was cut. Text that already fits must look as it does today, and line spacing must not change.

Both the heading and the body lines are painted with a plain `drawText` at a point whose x is `LeftPt`. That overload takes a starting position and no limit, so nothing compares the width of the text with the space available. `RightPt` is only respected by the rules under the heading and at the foot of the page, which end there, while the text between and above them can go on as far as it likes.

The text is not under the control of this code. The letter for an inbound fax, for instance, is built from the sender and the number, and a sender name can be long. A heading is the more exposed of the two, because it is set in its own heading font, presumably larger than the body text, and so needs fewer characters to overflow.

The margins leave 539 - 56 = 483 points. Take a line whose natural width is 600 points: today it starts at 56 and ends at 656, past the right margin and past the 595-point page width. A line 1000 points wide ends at 1056, so almost half of it falls outside the page. `QPainter` clips whatever lies beyond the image and reports nothing, so the loss is silent.

Wrapping is the obvious alternative, but it fits this layout badly. The loop gives each entry of `page.lines` one baseline, moves down 17 points and stops once `y` is below 50. An entry that took two baselines would push the later ones down, and on a full page it would drop lines that print today. The heading has no room to wrap either, since its baseline is at 770 and the rule sits at 755. Reducing the font size would keep one line per entry, but it would also make the letters shorter, which costs legibility at fax resolution. Squeezing the text horizontally keeps both its height and its baseline.

Squeezing needs a lower bound, because an arbitrarily long string would end up as an unreadable smear. I set it at 0.6 of the natural width. Text up to 483 / 0.6 = 805 points wide is therefore shown whole, and wider text is first shortened by `elidedText` to that width, so an ellipsis marks the cut. With this, the 600-point line is scaled by 0.805 and ends at 539 with all its characters. The 1000-point line is elided to at most 805 points and then scaled to end at 539, or very slightly before it if the scale reaches 1, which it does not in practice at that length.

The measurement has to be in the same units as the drawing. The painter already works in points through its scale, and `QFontMetricsF` built from the painter's current font gives the advance in those same logical units, so it can be compared directly with 483. Both call sites draw with the font they have just selected, so one helper can read it from the painter and serve heading and body alike. The extra scale must apply to one string only, hence `save` and `restore` around it; otherwise the rules and the following lines would be squeezed as well. Translating to the start of the text before scaling keeps the left edge at 56 instead of shrinking the margin too.

Text with an advance of 483 points or less takes the same `drawText` call at the same position as now, so pages that fit should come out the same. An empty body line has no width and goes the same way, and the 17-point step stays in the loop. This concerns only the `QPainter` path; the PostScript form has its own layout.

A test should run with a `QGuiApplication` and paint a page with a very long heading and a very long body line. It should find no black dots to the right of the margin, around dot 1527 at 204 dpi, allowing a few dots for glyph overhang. It should also check that a short line after a long one gives the same rows as when the line before it is short, which pins both the spacing and the restored transform.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,35 @@
 // At 204 by 196 dpi a point becomes about 2.83 dots across and 2.72 dots down.
 constexpr double XDpi = 204, YDpi = 196;
 constexpr double LeftPt = 56, RightPt = 539;
+// Text too wide for the margins is squeezed to no less than this share of its natural width:
+// narrower letters would not survive the fax resolution.
+constexpr double MinSqueeze = 0.6;
+
+// Draws one line of text in the painter's font from the left margin, with its baseline y points
+// below the top of the page, and keeps it inside the right margin. Text that is too wide is
+// squeezed horizontally, so it keeps its height and its single line; text that would need more
+// than MinSqueeze allows is cut first, with an ellipsis to show it.
+void drawFitted(QPainter &p, double y, const QString &text)
+{
+    const double room = RightPt - LeftPt;
+    const QFontMetricsF metrics(p.font());
+    double natural = metrics.horizontalAdvance(text);
+    if (natural <= room) {
+        p.drawText(QPointF(LeftPt, y), text);
+        return;
+    }
+    QString shown = text;
+    if (natural * MinSqueeze > room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room / MinSqueeze);
+        natural = metrics.horizontalAdvance(shown);
+    }
+    p.save();
+    // The origin moves to the start of the text, so the squeeze leaves the left margin alone.
+    p.translate(LeftPt, y);
+    p.scale(qMin(1.0, room / natural), 1);
+    p.drawText(QPointF(0, 0), shown);
+    p.restore();
+}
 
 BilevelPage paint(const TextPage &page)
 {
@@ -55,7 +85,7 @@
             p.setFont(heading);
             // Heights count from the bottom, as in PostScript, and are flipped with PageHeightPt -
             // y.
-            p.drawText(QPointF(LeftPt, PageHeightPt - 770), page.heading);
+            drawFitted(p, PageHeightPt - 770, page.heading);
             p.setPen(QPen(Qt::black, 2));
             p.drawLine(QPointF(LeftPt, PageHeightPt - 755), QPointF(RightPt, PageHeightPt - 755));
             p.setPen(Qt::black);
@@ -65,7 +95,7 @@
         for (const QString &line : page.lines) {
             if (y < 50)
                 break;
-            p.drawText(QPointF(LeftPt, PageHeightPt - y), line);
+            drawFitted(p, PageHeightPt - y, line);
             y -= 17;
         }
         p.setPen(QPen(Qt::black, 1));
